When the widget placement test times out waiting for windows, it gives no hint of which window was absent, unmapped or in the wrong place. The wait for the second monitor also has a hole: it succeeds when the bar is not in the server's list at all, although it is the wait meant to cover the bar. Make the waits for the four widget windows, for the second monitor and for the onboarding overlay report what the server last held, sizes included, and require the four widgets to be present and mapped after the move. Reports of wrong positions should include the size too.

The test waits for windows in several places, and three of those waits hand a bare lambda to `pump_until`: the one for the four widgets after they are opened, the one called `on_second` after the move, and the one for the onboarding overlay. `pump_until` returns a plain bool, so when the deadline passes the assertion can only say that an expression was false. The snapshot that would explain the failure is either local to the lambda or never printed.

That matters most for the first wait. It goes through `teroa-widget-bar`, `teroa-widget-todo`, `teroa-widget-agent` and `teroa-widget-chat` and returns false at the first one that is absent or not viewable. Someone reading the failure has four candidate windows and two possible states for each, and nothing to choose between them.

The second-monitor wait has a weakness beyond its silence. `on_second` goes through whatever `server_frames()` returns and rejects a widget whose frame leaves the monitor. It never asks whether any particular widget is in that map. A loop over a map without the bar finds nothing to reject, so the lambda returns true.

Take a snapshot in which the three bubbles are at their expected points and the bar is absent. Today `on_second` accepts it on the first poll, although the comment beside it says that this check covers the bar. An empty map is accepted in the same way. The `painted(colours)` call just after it probably catches an absent bar, but it then reports a painting problem when the real one is a window that went missing.

With the new lines the same snapshot is refused, because `shown` first looks up every label it is given and requires `viewable`. It keeps polling, and if the bar never comes back the failure starts with "teroa-widget-bar is missing; " and continues with the frames of the windows that are there. A bar that is listed but unmapped is refused too, and its frame is printed with " unmapped" after it.

I want one helper in the fixture for all three waits, because they ask nearly the same question: are these windows there and mapped, and optionally, are they inside a given rectangle? `shown` therefore takes the labels and an optional `Area`. The first wait and the overlay leave the area out and so demand what they demand now. The wait after the move passes `second_monitor`.

Another way would be to extend `placed_at`, which already describes its failures. It compares exact corners, though, and the test deliberately gives no exact point for the bar. Writing one down would mean guessing the bar's default place from outside, so a containment check is the right strength here.

The bounds have to stay exactly as they are. `on_second` rejects x below 1920, a right edge above 3200, y below 0 and a bottom edge above 1024. `Area::holds` is the negation of that with inclusive comparisons. A bar of 1280x60 at 1920,964 has its right edge at 3200 and its bottom at 1024, and it passes before and after. Moved to x 1921, its right edge is 3201 and both versions refuse it, but now the text gives "1280x60 at 1921,964" together with the wanted range.

There is one thing I must not lose. The present loop covers any window whose label starts with `teroa-widget-`, not just the four this test opens. If `shown` checked only its named labels, a stray extra widget left on the first monitor would slip through. So, when an area is given, it also runs over the rest of the snapshot with the same prefix test. The main window does not carry that prefix, so it is free to stay where it is.

For the failure text I print the whole last snapshot and not just the requested labels. An unexpected widget outside the area then appears by name, and a window listed under a different role can be recognised. `last` is declared outside the lambda for this reason: the text describes the very snapshot that the final poll refused, and not a later one that may already look different.

The frame gets a stream operator, so that `shown` and `placed_at` print it in one form. `placed_at` currently writes only the corner, for example "912,24; ". The expected offsets on the second monitor are computed from window widths, 1280 - 368 = 912 in the case of todo, so a wrong corner can well come from a wrong width. With the operator, a window 300 px wide and 500 px high at that corner reads "300x500 at 912,24; ", which points to the cause. The operator sits in the same namespace as `ServerFrame`, so argument-dependent lookup finds it from inside GoogleTest's own streaming.

The overlay block becomes shorter. The map `frames` exists there before the wait only because the lambda fills it, and it is read again after the position check anyway. Once `shown` does the waiting, `frames` can be a const snapshot taken after `placed_at`, and the size checks of 760 and 720 use it as before. The assertion remains an ASSERT, so a missing overlay still ends the test before `frames.at` could throw.

Polling differs slightly in the first wait. It uses `pump_until` with its default spacing today, which takes a new snapshot on nearly every turn of the loop, and each snapshot opens a connection to the X server. `shown` spaces its checks by 20 ms, as the other two waits already do, and keeps `generous_deadline`. Nothing in the test depends on seeing the windows sooner than that.

These helpers are exercised by the test itself, so I add no separate case for them. What the test should pin down is that after the move all four widgets are still listed, mapped and wholly on the second monitor. That should hold with the program as it stands: the three bubbles have just passed `placed_at`, and the bar has to be on the screen for the following `painted(colours)` to succeed. The `EXPECT_LT` on the bar's earlier x stays, since it is what shows that the move brought the bar over.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
     int height = 0;
     bool viewable = false;
 };
+
+// How failures print a window, such as "368x480 at 24,24".
+std::ostream& operator<<(std::ostream& out, const ServerFrame& frame) {
+    return out << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y
+               << (frame.viewable ? "" : " unmapped");
+}
+
+// A rectangle of the desktop in root coordinates. The right and bottom edges are the first column
+// and row beyond it, so a window may end exactly on them.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool holds(const ServerFrame& frame) const {
+        return frame.x >= left && frame.x + frame.width <= right && frame.y >= top &&
+               frame.y + frame.height <= bottom;
+    }
+};
+
+// The 1280 x 1024 monitor to the right of the 1920 px wide primary.
+constexpr Area second_monitor{1920, 0, 3200, 1024};
 
 // Returns an empty string when the property is absent or is not 8-bit text. The length of 256
 // counts 32-bit units, so up to 1024 bytes of a role are read.
@@ -195,9 +220,39 @@
             if (found == last.end())
                 failure << "missing; ";
             else
-                failure << found->second.x << "," << found->second.y
-                        << (found->second.viewable ? "; " : " unmapped; ");
+                failure << found->second << "; ";
         }
+        return failure;
+    }
+
+    // Waits until the server has each label's window and it is mapped. With an area, those windows
+    // and any other widget window must also lie wholly inside it.
+    ::testing::AssertionResult shown(const std::vector<std::string>& labels,
+                                     const std::optional<Area>& area = std::nullopt) {
+        // Outside the lambda, so that a failure describes the last snapshot that was polled.
+        std::map<std::string, ServerFrame> last;
+        const auto matches = [&] {
+            last = server_frames();
+            for (const std::string& label : labels) {
+                auto found = last.find(label);
+                if (found == last.end() || !found->second.viewable) return false;
+                if (area && !area->holds(found->second)) return false;
+            }
+            for (const auto& [label, frame] : last)
+                if (area && label.starts_with("teroa-widget-") && !area->holds(frame)) return false;
+            return true;
+        };
+        if (pump_until(matches, teroa::testing::generous_deadline, 20ms))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const std::string& label : labels)
+            if (!last.contains(label)) failure << label << " is missing; ";
+        // The whole snapshot, so that a window nobody asked for can be seen too.
+        for (const auto& [label, frame] : last)
+            failure << label << " is " << frame << "; ";
+        if (area)
+            failure << "wanted inside x " << area->left << " to " << area->right << ", y " << area->top
+                    << " to " << area->bottom;
         return failure;
     }
 
@@ -243,15 +298,11 @@
     open("bar");
     for (const std::string& type : bubbles)
         open(type);
+    const std::vector<std::string> widgets = {"teroa-widget-bar", "teroa-widget-todo",
+                                              "teroa-widget-agent", "teroa-widget-chat"};
     // A widget window is shown once its page has reported ready, so this waits for four loaded
     // pages before anything is arranged.
-    ASSERT_TRUE(pump_until([&] {
-        const auto frames = server_frames();
-        for (const char* label :
-             {"teroa-widget-bar", "teroa-widget-todo", "teroa-widget-agent", "teroa-widget-chat"})
-            if (!frames.contains(label) || !frames.at(label).viewable) return false;
-        return true;
-    }));
+    ASSERT_TRUE(shown(widgets));
     // The page's short CSS colours written out: #d33 becomes dd3333 and #334 becomes 333344.
     const std::map<std::string, unsigned long> colours = {{"teroa-widget-bar", 0x333344},
                                                           {"teroa-widget-todo", 0xdd3333},
@@ -295,16 +346,9 @@
     EXPECT_TRUE(placed_at({{"teroa-widget-todo", {1920 + 912, 24}},
                            {"teroa-widget-agent", {1920 + 904, 96}},
                            {"teroa-widget-chat", {1920 + 708, 168}}}));
-    const auto on_second = [] {
-        for (const auto& [label, frame] : server_frames())
-            if (label.starts_with("teroa-widget-") && (frame.x < 1920 || frame.x + frame.width > 3200 ||
-                                                       frame.y < 0 || frame.y + frame.height > 1024))
-                return false;
-        return true;
-    };
-    // This covers the bar, for which no exact point is given: its whole frame must lie within x
-    // 1920 to 3200 and y 0 to 1024.
-    EXPECT_TRUE(pump_until(on_second, teroa::testing::generous_deadline, 20ms));
+    // This covers the bar, for which no exact point is given: it must still be there and mapped,
+    // with its whole frame within x 1920 to 3200 and y 0 to 1024.
+    EXPECT_TRUE(shown(widgets, second_monitor));
     EXPECT_LT(before_move.at("teroa-widget-bar").x, 1920);
     EXPECT_TRUE(painted(colours));
     screenshot("widget-on-second-monitor.png");
@@ -312,16 +356,10 @@
     // The overlay: 760 x 720, centred on the preferred monitor (now the second), then closed.
     platform::CallOutcome overlay = call("open_onboarding_overlay");
     ASSERT_TRUE(overlay.ok) << overlay.body;
-    std::map<std::string, ServerFrame> frames;
-    ASSERT_TRUE(pump_until(
-        [&] {
-            frames = server_frames();
-            return frames.contains("onboarding-overlay") && frames.at("onboarding-overlay").viewable;
-        },
-        teroa::testing::generous_deadline, 20ms));
+    ASSERT_TRUE(shown({"onboarding-overlay"}));
     // Centred: (1280 - 760) / 2 = 260 and (1024 - 720) / 2 = 152.
     EXPECT_TRUE(placed_at({{"onboarding-overlay", {1920 + 260, 152}}}));
-    frames = server_frames();
+    const std::map<std::string, ServerFrame> frames = server_frames();
     EXPECT_EQ(frames.at("onboarding-overlay").width, 760);
     EXPECT_EQ(frames.at("onboarding-overlay").height, 720);
     const int overlay_x = frames.at("onboarding-overlay").x, overlay_y = frames.at("onboarding-overlay").y;
